The background painting tests check whole frames by running a separate assertion for every pixel. They also count the tile corners of a 1024 x 768 canvas through one accessor call per pixel. A frame of 200 x 150 costs 30000 assertions per style, nearly all of which only confirm that nothing is wrong, and this dominates the work of these tests. Make the whole-frame checks cheap without weakening them: each pixel is still examined, and a failure still names the style, the pixel position and the offending value. The faster checks need test coverage of their own.

The expensive part of these tests is the way they look at the pixels afterwards. The flat-colour check walks a 97 x 61 frame with two nested loops and runs `ASSERT_EQ` on each pixel, which is 5917 assertions per style. The coverage check does the same with `ASSERT_NE` on a 200 x 150 frame, which is 30000 assertions per style. The tiling check has no assertion inside its loops, but it calls `canvas.at(x, y)` 786432 times to count one colour.

A googletest comparison is much heavier than the integer comparison it wraps. Each `ASSERT_EQ` or `ASSERT_NE` goes through a comparison helper and produces an `AssertionResult` that is then tested, even when the values agree. The flat-colour loop also evaluates `toArgb(c)` again for each pixel, although the expected colour does not change within the frame. In a debug build, where tests are often run, little of this is likely to be inlined. I have not measured it, but the number of framework calls per frame is clear from the loops.

The frame is a simple thing to scan. `Bitmap32` stores its pixels top-down with the stride equal to the width, and `data()` gives the first one. A frame is therefore one contiguous range of width times height values, with no padding to skip. A standard algorithm can walk that range with a pointer, so the row multiplication inside `at()` disappears as well. I want one scan and one assertion per frame instead of one assertion per pixel.

The shortest alternative for the flat colour is to compare the frame with a second `Bitmap32` filled with the expected colour, because the class has an equality operator. That would be quick, but on failure it only says that two pictures differ. The present loop tells me the style, x and y, and the macro prints both values. When a gradient leaves a strip unpainted on an odd size, that position is the most useful piece of information, so I do not want to trade it for speed.

Another option is to keep the loops and put a plain `if` around a failure macro. That removes the framework cost too, but the two frame checks would each carry their own copy of the loops and the message. Two small predicates that return `testing::AssertionResult` suit googletest better: `AllPixelsAre` for the flat colour and `NoPixelIs` for the unpainted zero pixels. Both use the standard find algorithms, so they stop at the first offending pixel in row order, just as the nested loops do now. A shared helper turns the pointer back into a position only after a failure has been found.

The tiling check needs a count rather than a search, so it gets `CountPixels`, a thin wrapper around `std::count`. A count has no early exit, which makes it a loop that compilers can often vectorise. The result is a signed `std::ptrdiff_t`, so comparing it with `11 * 8` raises no signedness warning. The present loops use the literal bounds 1024 and 768, while the new count covers whatever size the canvas has. These should be the same, since the loops are plainly meant to cover the canvas, but I will confirm that against its constructor.

Take a frame that passes first. For the 97 x 61 frame painted in one flat colour, the present lines perform 5917 successful assertions. The new line performs one `std::find_if` over 5917 values, reaches the end pointer and returns `AssertionSuccess()`, which is checked once. For the tiled canvas, both versions expect 88 pixels of value 0xFFFF0000, because 11 columns times 8 rows of tile corners is 88. The verdicts are the same and only the route to them is cheaper.

Now take a failure. Suppose a style leaves the pixel at x = 7, y = 3 of the 200 x 150 frame at zero. The present code passes 607 assertions, fails on the 608th and prints the style followed by 7,3. With the new code, `std::find` stops at index 607. Since 607 modulo 200 is 7 and 607 divided by 200 is 3, the message reads "pixel 7,3 is 0", and the style is appended by the assertion. `ASSERT_TRUE` is fatal like the macros it replaces, so the test function still ends at the first bad frame.

For the flat-colour check the expected value has to appear in the message too, because `ASSERT_TRUE` does not know it, whereas `ASSERT_EQ` prints both sides today. `AllPixelsAre` therefore appends the expected colour after the pixel's actual value. Values are printed in decimal, which is also how the existing macros print a `uint32_t`. I considered hexadecimal, but `AssertionResult` does not carry `std::hex` over to the next streamed value, and the extra formatting code is not worth it here.

An empty bitmap deserves a thought, because turning an index into a position divides by the width. With no pixels the begin and end pointers are equal, so both searches return the end and report success before the division is reached. The present loops also accept an empty frame, as they simply do not run. I leave the construction of a fresh bitmap inside the loop alone, because a single allocation per frame is small next to the scan and keeps the starting fill obvious.

Moving the checking into helpers brings one new risk: a scan with a wrong end pointer would quietly skip pixels and every frame would pass. That needs a test of its own. It should put a single differing pixel into an otherwise plain 97 x 61 frame and require both predicates to fail with the exact position. The useful places are the first pixel, the end of the first row, the start of the second row, the middle and the last pixel. The last one is index 5916, which must come back as 96,60.

The same test should show that an untouched frame passes both predicates, and that the count goes from 0 to 1 for the odd value and falls to 5916 for the plain one. The only additional headers are standard ones for the algorithms, the integer types and string building. The comment at the top of the file should also say that whole-frame checks scan once and assert once, so that the next person who writes a frame check does not start again from a per-pixel assertion.

@@ -3,8 +3,16 @@
  * painter style, and GradientFill paints a frame in that style from colour one to colour two.
  * DrawBackgroundPicture places a picture according to a mode number. RefreshBackground picks a
  * gradient style from a Random when asked to.
+ *
+ * Checks of a whole frame scan its pixels once and assert once; an assertion per pixel costs far
+ * more than the painting under test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/color.h"
 #include "show/gradient.h"
@@ -15,6 +23,38 @@
 namespace {
 constexpr WinColor kRed = rgb(255, 0, 0);
 constexpr WinColor kBlue = rgb(0, 0, 255);
+
+// Rows follow each other without gaps, so a frame is the single range data() to PixelsEnd().
+const uint32_t* PixelsEnd(const Bitmap32& b) {
+  return b.data() + static_cast<std::size_t>(b.width()) * b.height();
+}
+
+std::ptrdiff_t CountPixels(const Bitmap32& b, uint32_t color) {
+  return std::count(b.data(), PixelsEnd(b), color);
+}
+
+// A failure that names the position and value of the pixel `p` points to.
+testing::AssertionResult PixelFailure(const Bitmap32& b, const uint32_t* p) {
+  const std::ptrdiff_t index = p - b.data();
+  return testing::AssertionFailure()
+         << "pixel " << index % b.width() << "," << index / b.width() << " is " << *p;
+}
+
+// Both scans stop at the first offending pixel in row order.
+testing::AssertionResult AllPixelsAre(const Bitmap32& b, uint32_t color) {
+  const uint32_t* end = PixelsEnd(b);
+  const uint32_t* p =
+      std::find_if(b.data(), end, [color](uint32_t pixel) { return pixel != color; });
+  if (p == end) return testing::AssertionSuccess();
+  return PixelFailure(b, p) << ", expected " << color;
+}
+
+testing::AssertionResult NoPixelIs(const Bitmap32& b, uint32_t color) {
+  const uint32_t* end = PixelsEnd(b);
+  const uint32_t* p = std::find(b.data(), end, color);
+  if (p == end) return testing::AssertionSuccess();
+  return PixelFailure(b, p);
+}
 }  // namespace
 
 // Gradient 2 maps to painter style 0; the first and last four columns are pure colours, and the
@@ -45,8 +85,7 @@
     // The non-zero initial fill must vanish completely, including on odd sizes such as 97 x 61.
     Bitmap32 b(97, 61, 0x12345678);
     GradientFill(b, PainterStyle(style), c, c);
-    for (int y = 0; y < b.height(); ++y)
-      for (int x = 0; x < b.width(); ++x) ASSERT_EQ(b.at(x, y), toArgb(c)) << style << " " << x << "," << y;
+    ASSERT_TRUE(AllPixelsAre(b, toArgb(c))) << "style " << style;
   }
 }
 
@@ -55,8 +94,7 @@
     // The frame starts all zero, so any zero pixel left behind is one the style did not paint.
     Bitmap32 b(200, 150, 0);
     GradientFill(b, PainterStyle(style), kRed, kBlue);
-    for (int y = 0; y < b.height(); ++y)
-      for (int x = 0; x < b.width(); ++x) ASSERT_NE(b.at(x, y), 0u) << style << " " << x << "," << y;
+    ASSERT_TRUE(NoPixelIs(b, 0u)) << "style " << style;
   }
   Bitmap32 v(8, 256);
   GradientFill(v, PainterStyle(1), kRed, kBlue);
@@ -84,10 +122,7 @@
   Bitmap32 tile(100, 100, 0xFF00FF00u);
   tile.at(0, 0) = 0xFFFF0000u;  // marks each tile's corner
   show::DrawBackgroundPicture(canvas, 0, tile);
-  int corners = 0;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) corners += canvas.at(x, y) == 0xFFFF0000u;
-  EXPECT_EQ(corners, 11 * 8);
+  EXPECT_EQ(CountPixels(canvas, 0xFFFF0000u), 11 * 8);
   EXPECT_EQ(canvas.at(1023, 767), 0xFF00FF00u);
 }
 
@@ -125,3 +160,27 @@
   show::RefreshBackground(b, fixed, random, nullptr);  // no repaint asked for
   EXPECT_EQ(fixed.gradientStyle, 3);
 }
+
+// The whole-frame checks above are only as good as their scans: one odd pixel must be found at the
+// first and last position, on both sides of a row change and in the middle.
+TEST(PixelScan, FindsASingleOddPixelAndNamesItsPlace) {
+  const uint32_t plain = 0xFF00FF00u;
+  const uint32_t odd = 0u;
+  for (const Point& p : {Point{0, 0}, Point{96, 0}, Point{0, 1}, Point{48, 30}, Point{96, 60}}) {
+    Bitmap32 b(97, 61, plain);
+    EXPECT_TRUE(AllPixelsAre(b, plain));
+    EXPECT_TRUE(NoPixelIs(b, odd));
+    EXPECT_EQ(CountPixels(b, odd), 0);
+
+    b.at(p.x, p.y) = odd;
+    const std::string place = "pixel " + std::to_string(p.x) + "," + std::to_string(p.y) + " is 0";
+    const testing::AssertionResult all = AllPixelsAre(b, plain);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(std::string(all.message()), place + ", expected " + std::to_string(plain));
+    const testing::AssertionResult none = NoPixelIs(b, odd);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), place);
+    EXPECT_EQ(CountPixels(b, odd), 1);
+    EXPECT_EQ(CountPixels(b, plain), 97 * 61 - 1);
+  }
+}
